The `ledsim --view` tests treat some waits as successful when they were not. The frame-pacing test takes a few milliseconds of silence on its pseudo-terminal as the end of the view's output, so on a busy machine it can miss a frame or find it in the next check. Other tests ignore a command that gets no reply, a status line that does not appear, or a `ledsim` that does not exit cleanly. Make these waits end on the event they are for, and fail there with a useful message when it does not come.

The pacing test has a timing weakness of its own. The `drawn` lambda reads the non-blocking master until five reads in a row bring nothing, with a 2 ms sleep after each. It therefore treats about 10 ms of silence as proof that the view has finished. Silence proves only that no bytes have arrived yet. The kernel passes data from the slave to the master on its own schedule, and on a loaded machine that delivery can probably take longer than 10 ms.

Two checks can then go wrong from one delay. At 150 ms the test sets `board.display[0]` to 0xffff, calls `view_update` and looks for a full block. If the bytes arrive after the fifth empty read, `drawn()` returns an empty string and that check fails. The late bytes are then returned by the next `drawn()`, the one after the update at 160 ms, where the test expects an empty string. A correct view fails twice, and neither message points to the cause. The view's times are made up precisely to keep the clock out of this test, yet the reader brings it back in.

Raising the number of empty reads or the sleep would only make the failure rarer, and every call would become slower, including those that rightly expect nothing. A pseudo-terminal delivers bytes in the order in which they were written, so I prefer a marker. After the view has been called, the test writes one byte of its own to `slave` and reads `master` until that byte comes. Anything the view wrote to the same descriptor must arrive before it. With the delayed frame above, the new loop keeps polling until the frame and then the marker have arrived, and returns the frame without the marker. When the view wrote nothing, the marker arrives alone and the result is an empty string, now for a sound reason.

The marker has to be a byte that the view does not write. A frame consists of escape sequences, block characters and status text, so the control character 0x1e should be safe. The slave is already in raw mode, so the byte passes through untranslated. The loop compares only the last byte received, which is enough because nothing else is written while it runs. I keep the master non-blocking: `poll` waits at most 100 ms, and a read that finds nothing then returns at once, so the 10 second deadline is really checked. If the deadline passes, the lambda records a failure with what it has read, because a bare empty string would satisfy the checks that expect no output.

The terminal tests have the same fault in another form. `SimClient::exchange` returns an empty or partial reply when it times out, and `DrawsTheSignDotForDotInATerminal` discards that result. If `sc_show` got no answer, the test would go on after five seconds and fail later, if at all, on the status line or the picture. The reply has to contain its `Ok` line, and the message should name the command. Putting `echo 0`, the three picture commands and `c.afterwards` into one vector keeps their order and needs only one check.

In the test with the letter A, `wait_for` returns the last capture whether or not the text was found, and nothing looks at the outcome. Suppose the status line said `dropped 3` while the picture was right: the present lines would wait ten seconds and then pass. Likewise, `ledsim exited 1` satisfies the wait for `ledsim exited`, although the shell command prints the status so that it can be seen. I assert the full status text before sending Ctrl-C and the exit status 0 afterwards. The other terminal test already expects 0 from the same kind of run.

These two are assertions that stop the test, because the steps after them depend on the result. The picture comparison means little without the expected status, and the columns file is only worth reading once `ledsim` has ended properly. The captured screen goes into both messages.

The expected pictures, the pacing times and the existing comparisons stay as they are. The lambda now uses `poll` and `write` directly, so I include `poll.h` and `unistd.h`, and also `chrono`, which the deadline needs, so that the file does not rely on the harness header for them. What the pacing test should still pin down is that an unchanged board and a held-back frame both produce exactly no bytes, and the marker makes that check dependable.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,13 +193,15 @@
             // The client lives only in this block, so it has let go of the link before the screen
             // is read.
             SimClient client(link);
-            client.exchange("echo 0");
             // The glyph's eight column words are what the expected status line reports as
             // "received 8".
-            for (std::string cmd : {std::string("sc_clear"), "sc_data" + glyph_words(), std::string("sc_show")})
-                client.exchange(cmd);
-            for (const std::string &cmd : c.afterwards)
-                client.exchange(cmd);
+            std::vector<std::string> commands = {"echo 0", "sc_clear", "sc_data" + glyph_words(), "sc_show"};
+            commands.insert(commands.end(), c.afterwards.begin(), c.afterwards.end());
+            for (const std::string &cmd : commands) {
+                // On a time-out the reply comes back without its "Ok" line.
+                std::string reply = client.exchange(cmd);
+                ASSERT_NE(reply.find("Ok\r\n"), std::string::npos) << "no Ok to \"" << cmd << "\": " << reply;
+            }
         }
         // The picture is read only after the status line shows the final state, so later changes
         // cannot race the comparison.
@@ -253,21 +258,29 @@
     // Sets the size the view sees: 12 rows by 80 columns, which only fits half blocks.
     struct winsize ws = {12, 80, 0, 0}; // room for half blocks only
     ioctl(master, TIOCSWINSZ, &ws);
-    auto drawn = [master]() {
+    auto drawn = [master, slave]() {
+        // The test writes a mark of its own behind the view's output. The terminal keeps the
+        // order, so once the mark is here, all that the view wrote before it is here too.
+        const char mark = '\x1e'; // a control character that no frame holds
         std::string got;
-        char buf[65536];
-        // Collects output until five empty reads in a row, about 10 ms of quiet, so each frame
-        // arrives whole.
-        for (int idle = 0; idle < 5;) {
+        if (write(slave, &mark, 1) != 1) {
+            ADD_FAILURE() << "cannot write the mark to the terminal";
+            return got;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.empty() || got.back() != mark) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the mark did not arrive, only: " << got;
+                return got;
+            }
+            struct pollfd p = {master, POLLIN, 0};
+            poll(&p, 1, 100);
+            char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
+            if (n > 0)
                 got.append(buf, (size_t)n);
-                idle = 0;
-            } else {
-                idle++;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
+        }
+        got.pop_back();
         return got;
     };
 
@@ -331,9 +344,12 @@
         opt);
     ASSERT_EQ(r.status, 0) << r.err;
     // The status is read before Ctrl-C, while the sign still shows the glyph.
-    std::string screen = tmux.wait_for("still  div 4  free 24  received 8  dropped 0");
+    const std::string status = "still  div 4  free 24  received 8  dropped 0";
+    std::string screen = tmux.wait_for(status);
+    ASSERT_NE(screen.find(status), std::string::npos) << screen;
     tmux.tmux({"send-keys", "C-c"});
-    tmux.wait_for("ledsim exited");
+    std::string ended = tmux.wait_for("ledsim exited");
+    ASSERT_NE(ended.find("ledsim exited 0"), std::string::npos) << ended;
 
     std::vector<std::string> want(16, std::string(display_width, '.'));
     // Only the first 8 columns carry the letter; the other 24 stay dark.
